The request queue belongs to one endpoint, yet each test here drives a single endpoint at a time. If a busy flag, a queue or an answer were ever shared between a TCP and a serial endpoint, these tests would still pass. I want coverage with requests outstanding and waiting on both endpoints at once. It should show that an ordinary answer, a mismatched answer, a refused start, a close and a timeout on the TCP endpoint leave the serial endpoint's requests in place and still answered. One stalled device must not disturb another.

The queue under test is kept per endpoint. Each CModbusConnection has its own m_queue, its own m_bBusy and its own library handle. The tests, however, put traffic on either the TCP endpoint or the serial endpoint, never on both in the same case. So they pin down how one queue behaves, but they say nothing about whether two queues are really separate.

That gap matters because of the faults it would let through. Suppose m_bBusy became shared, or an answer were delivered to the wrong connection. With only one endpoint active, a shared flag and a private flag have the same value at every step, and there is no second queue to receive a stray answer. The serial write case, for example, checks serial->m_bBusy while nothing is outstanding on TCP, so it cannot tell the two designs apart.

The header comment carries the same assumption. It says that every request after the first waits until a test calls FakeModbus::Respond. That holds while one endpoint is in use, but with two endpoints the first request on each is started at once. I therefore reword it to speak of an endpoint's first request, and I state there that the two queues are also driven side by side.

The present StartedAddresses returns the address of every started call, whatever handle the call was made on. For two endpoints that is useful for the overall order, but it does not show which endpoint sent what. The fake library records the handle in each Call, so StartedOn can filter by the endpoint's m_hConnection. I keep StartedAddresses as it is, because a single list of all traffic is still the right check for one endpoint.

Each of these cases needs the same starting position: one request outstanding and one waiting on an endpoint. PollTwo creates two scans, polls both and expects 1 from each Poll. Calling it with COM, 10 and 20 first and then with TCP, 1 and 100 gives the serial scans keys 2 and 3 and the TCP scans keys 4 and 5. With fixed keys, the log shows directly whose request was handed back.

The other shared part is the check on the serial side, ExpectSerialUndisturbed. It first looks at the state: still connected, still busy, two requests queued and only address 10 started. Then it clears the log and answers twice. Checking the state alone would miss a request that is still in the queue but can no longer be completed, so the helper also requires hand-backs 2:0 and 3:0, an empty queue and an idle endpoint at the end.

The ordinary case covers both directions. After both pairs are polled, StartedAddresses must give 10 and then 1, since neither endpoint waits for the other. An answer on the TCP handle starts 100 and logs 4:0. The two serial answers then drain the serial queue, and the TCP endpoint must still hold one request, be busy and have started only 1 and 100. If serial answers advanced the TCP queue, that last part would fail.

For a mismatch, take the answer header {1, 3, 1, 5} given to the TCP poll at address 1 with length 4. In the existing test all the queued requests sit on that one endpoint, so failing every queued request and failing every request of this endpoint look the same. With both endpoints loaded, the log must read 4:267 and 5:267 and nothing else. A serial request failed along with them would appear as 2:267 or 3:267.

A refused start needs care with the script of the fake. Its startResults queue is one list for all handles, so the 256 has to be set after the serial requests are polled; otherwise the serial head would take it. Set at that point, it goes to the TCP poll at address 1. That request is handed back as 4:256, and the following poll at 100 starts and becomes the busy head. The serial endpoint must notice none of this.

Poll still returns 1 for the request whose start is refused, because the endpoint accepted it and returns the failure through the hand-back. That is why PollTwo can keep its two expectations in this case as well. The order of the calls also shows that the refusal is local: StartedOn(tcp) gives 1 and 100, while the serial endpoint has started only address 10 until its first answer comes.

Closing is the most destructive event, so it deserves its own case. tcp->Close() must hand back 4:266 and 5:266 and close one library handle. A cleanup that walked all requests instead of the endpoint's own would also release keys 2 and 3 with 266. The serial check afterwards proves that its handle is still open and that the outstanding request can still be answered, which matters more than the queue length alone.

The timeout reaches the same end from inside the response callback, where the endpoint closes itself. With responseStatus at 263, the TCP head is logged as 4:263 and the waiting request as 5:266. The fake applies responseStatus to every simulated answer, so I set it back to 0 before the serial answers. Without that reset the serial requests would time out too, and the test would be checking something else.

I considered extending the existing cases with serial traffic instead. That would change their keys and their lists of started addresses, and a failure would no longer say whether one queue or the separation of two queues is wrong. Separate cases beside the single-endpoint ones keep the existing expectations exactly as they are. A loop over all the events in one test would be shorter, but it would need fresh scans and a reconnected endpoint for each round.

The helper depends on one condition: PollTwo for COM at 10 and 20 must come before any other scan, because the expected keys are written out. I say so in its comment. StartedOn compares with the current m_hConnection, so I use it only for endpoints that are still connected. After a close or a timeout, the TCP side is checked through the log and the number of CloseConnection calls instead, and after the timeout through IsConnected as well.

@@ -4,8 +4,9 @@
  * and handed back to its scan. It also covers how duplicates, refused starts, mismatches, timeouts
  * and closes empty the queue. The fixture logs every hand-back as "key:status" through each view's
  * completion hook, and the list of started addresses shows what was actually sent. Scan keys start
- * at 2. A response comes only when a test calls FakeModbus::Respond, so every request after the
- * first waits until then.
+ * at 2. A response comes only when a test calls FakeModbus::Respond, so every request after an
+ * endpoint's first waits until then. Some cases load both endpoints at once, to check that what
+ * happens on one leaves the other's queue alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     std::vector<int> addresses;
     for (const auto& call : w.modbus.Started()) addresses.push_back(call.header.address);
     return addresses;
+  }
+  // The same for one connected endpoint, told apart by its library handle.
+  std::vector<int> StartedOn(const CModbusConnection* endpoint) const {
+    std::vector<int> addresses;
+    for (const auto& call : w.modbus.Started())
+      if (call.handle == endpoint->m_hConnection) addresses.push_back(call.header.address);
+    return addresses;
+  }
+  // Polls two new scans of one endpoint, so that the second request waits behind the first.
+  void PollTwo(const std::string& endpoint, int first, int second) {
+    CPelmoranDoc* head = Scan(endpoint, first);
+    CPelmoranDoc* waiting = Scan(endpoint, second);
+    EXPECT_EQ(head->Poll(), 1);
+    EXPECT_EQ(waiting->Poll(), 1);
+  }
+  // For a test that began with PollTwo("COM", 10, 20), whose scans have the keys 2 and 3: both
+  // requests are still queued with the first outstanding, and their answers still reach them.
+  void ExpectSerialUndisturbed() {
+    EXPECT_TRUE(serial->IsConnected());
+    EXPECT_TRUE(serial->m_bBusy);
+    EXPECT_EQ(serial->m_queue.size(), 2u);
+    EXPECT_EQ(StartedOn(serial), std::vector<int>{10});
+    log.clear();
+    FakeModbus::Respond(serial->m_hConnection);
+    FakeModbus::Respond(serial->m_hConnection);
+    EXPECT_EQ(StartedOn(serial), (std::vector<int>{10, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:0", "3:0"}));
+    EXPECT_TRUE(serial->m_queue.empty());
+    EXPECT_FALSE(serial->m_bBusy);
   }
 };
 
@@ -102,6 +132,21 @@
   EXPECT_TRUE(serial->m_bBusy);
 }
 
+// Both heads are outstanding together. The TCP answer starts only the next TCP request, and the
+// serial answers leave that one outstanding.
+TEST_F(QueueFixture, EachEndpointStartsItsOwnHeadAndWaitsForItsOwnAnswer) {
+  PollTwo("COM", 10, 20);
+  PollTwo("TCP", 1, 100);
+  EXPECT_EQ(StartedAddresses(), (std::vector<int>{10, 1})) << "neither waits for the other";
+  FakeModbus::Respond(tcp->m_hConnection);
+  EXPECT_EQ(StartedOn(tcp), (std::vector<int>{1, 100}));
+  EXPECT_EQ(log, std::vector<std::string>{"4:0"});
+  ExpectSerialUndisturbed();
+  EXPECT_EQ(StartedOn(tcp), (std::vector<int>{1, 100}));
+  EXPECT_EQ(tcp->m_queue.size(), 1u);
+  EXPECT_TRUE(tcp->m_bBusy);
+}
+
 // The pushed header's last field, 5, is one more than the 4 requested. The mismatch fails a and b
 // with 267 in queue order, and c's write is handed back with its scan's status 270 unchanged. The
 // queue empties, the endpoint goes idle, and nothing more starts until a polls again.
@@ -120,6 +165,17 @@
   EXPECT_EQ(w.modbus.Started().size(), 1u) << "nothing is sent until the next request";
   a->Poll();
   EXPECT_EQ(w.modbus.Started().size(), 2u);
+}
+
+// A mismatch fails every request of the endpoint it arrived on, and none of the other's.
+TEST_F(QueueFixture, AMismatchOnOneEndpointLeavesTheOtherQueueAlone) {
+  PollTwo("COM", 10, 20);
+  PollTwo("TCP", 1, 100);
+  w.modbus.responses.push_back({RequestHeader{1, 3, 1, 5}, {}, 0});
+  FakeModbus::Respond(tcp->m_hConnection);
+  EXPECT_EQ(log, (std::vector<std::string>{"4:267", "5:267"}));
+  EXPECT_TRUE(tcp->m_queue.empty());
+  ExpectSerialUndisturbed();
 }
 
 // Changing any one of the first three header fields alone, away from the request's {1, 3, 1, 4},
@@ -195,6 +251,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"2:258", "3:259"}));
   EXPECT_FALSE(tcp->m_bBusy);
   EXPECT_TRUE(tcp->m_queue.empty());
+}
+
+// The 256 is scripted after the serial polls, so the first TCP start takes it. The second TCP
+// request then becomes the busy head.
+TEST_F(QueueFixture, ARefusedStartOnOneEndpointLeavesTheOtherQueueAlone) {
+  PollTwo("COM", 10, 20);
+  w.modbus.startResults = {256};
+  PollTwo("TCP", 1, 100);
+  EXPECT_EQ(log, std::vector<std::string>{"4:256"});
+  EXPECT_EQ(StartedOn(tcp), (std::vector<int>{1, 100}));
+  EXPECT_EQ(tcp->m_queue.size(), 1u);
+  ExpectSerialUndisturbed();
 }
 
 // a's start is refused with 256 and handed back. That hand-back polls b, which is started exactly
@@ -364,6 +432,30 @@
   EXPECT_EQ(w.modbus.Started().size(), 1u);
 }
 
+// Close releases the requests of its own endpoint and closes only that library handle.
+TEST_F(QueueFixture, ClosingOneEndpointLeavesTheOtherQueueAlone) {
+  PollTwo("COM", 10, 20);
+  PollTwo("TCP", 1, 100);
+  tcp->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"4:266", "5:266"}));
+  ExpectSerialUndisturbed();
+  EXPECT_EQ(w.modbus.Count("CloseConnection"), 1);
+}
+
+// The TCP endpoint times out and closes itself. The simulated slave then answers with 0 again, so
+// the serial requests end well.
+TEST_F(QueueFixture, ATimeoutOnOneEndpointLeavesTheOtherQueueAlone) {
+  PollTwo("COM", 10, 20);
+  PollTwo("TCP", 1, 100);
+  w.modbus.responseStatus = 263;
+  FakeModbus::Respond(tcp->m_hConnection);
+  w.modbus.responseStatus = 0;
+  EXPECT_EQ(log, (std::vector<std::string>{"4:263", "5:266"}));
+  EXPECT_FALSE(tcp->IsConnected());
+  ExpectSerialUndisturbed();
+  EXPECT_EQ(w.modbus.Count("CloseConnection"), 1);
+}
+
 // a is closed while its request is started, so its answer is dropped instead of handed back, and
 // b's answer still arrives.
 TEST_F(QueueFixture, AHandBackForAClosedScanIsDropped) {
